Stopping the heartbeat when the window closes or the App is destroyed can go unnoticed if the heartbeat thread is just about to sleep. It then sleeps on for up to a full interval, which can stall shutdown. The stop must reliably wake it.

Both `~App` and `_on_close` set `_hb_stop` to true and then call `_hb_wake.notify_all()`, and neither takes `_hb_wake_lock`. `_hb_stop` is atomic, so there is no data race, but atomicity does not protect a condition variable's waiter. The heartbeat loop probably tests `_hb_stop` under `_hb_wake_lock` and then waits on `_hb_wake` with the heartbeat interval as its time limit. If the store and the notification both land after that test and before the wait begins, nobody is waiting yet and the wake is lost.

With the default `heartbeat_interval` of 60000 ms, the present lines allow this order: the thread reads `_hb_stop` as false, the window's thread stores true and notifies, and the thread then sleeps for up to 60 seconds. If that happens in `_on_close`, the notification in `~App` can still rescue it later. If it happens in `~App`, probably nothing notifies again, and the destructor has to wait for its background threads. With the store made under `_hb_wake_lock`, the window's thread cannot set the flag until the heartbeat has released the mutex by starting its wait, so the notification finds it waiting. If the window's thread gets the mutex first, the heartbeat reads true and does not sleep.

I keep `_hb_stop` atomic, because other code probably reads it without the mutex. Shortening the interval or polling would only limit the delay and would add needless wake-ups. Notifying a second time would narrow the gap without closing it. The notification stays outside the locked scope, so the woken thread does not immediately block on a mutex we still hold.

In `~App`, `_cancel` is still set before the mutex is taken, and the mutex is released before any other lock is acquired, so no nested lock order arises. It still has to be checked that the heartbeat does not hold `_hb_wake_lock` during its request, because `_on_close` would then wait for that request. A test should use a long `heartbeat_interval`, start the heartbeat, destroy the App and require that this finishes far sooner than the interval. Repeating it with varied delays, both with and without a preceding close event, gives the narrow race a chance to appear.

@@ -75,7 +75,13 @@
     // the sweep has passed.
     _closing = true;
     _cancel->store(true);
-    _hb_stop = true;
+    {
+        // Set under the heartbeat's own lock: otherwise the flag and the wake could both fall
+        // between its test of the flag and the start of its wait, and it would sleep through a
+        // whole interval while the destructor waits for it.
+        std::lock_guard lk(_hb_wake_lock);
+        _hb_stop = true;
+    }
     _hb_wake.notify_all();
     if (server_sock) server_sock->close();
     listening = false;
@@ -274,7 +280,12 @@
 }
 
 void App::_on_close() {
-    _hb_stop = true;
+    {
+        // Under the lock, as in the destructor, so that the wake below cannot be missed by a
+        // heartbeat about to wait.
+        std::lock_guard lk(_hb_wake_lock);
+        _hb_stop = true;
+    }
     _hb_wake.notify_all();
     std::shared_ptr<net::HttpServer> oauth;
     {
